At a pixel scale above 1, the icon with the thin curly braces looks coarse. Its brace is a hand-set grid of cells made for the plain 20 x 20 size, so on high-density screens each cell becomes a square block and the curves turn into visible steps. The bold braces, which are drawn as curves, do not have this problem.

Please make the thin braces smooth at larger scales, with the same position, extent and one-pixel nominal weight. At a scale of 1 the thin braces must stay exactly as they are, and the bold braces must not change at any scale.

The thin brace is drawn from kThinLeftBrace, a table of 15 text rows in which '#' stands for full ink and '+' for partial ink. The drawing loop walks over the rows and columns and calls fillRect with a width and height of 1 for each inked cell, once on the left and once mirrored on the right. The comment above the table gives the reason: one-pixel curves blur when they are drawn as vectors at this size. That reason is sound, but only for the plain size.

The canvas helpers work in nominal pixels, and a pixel scale of 2 produces the @2x variants from the same drawings. A fillRect of 1 by 1 nominal pixel then covers two by two device pixels. The hand-set table therefore gains no detail at that scale, because it is only the small picture enlarged. The bold brace is a path made of cubicTo and lineTo segments, so the painter rasterises it again at the real resolution and it stays smooth.

The first table row shows the effect. It has '+' in column 5 and '#' in columns 6 and 7, and the rows start at y = 3. At a scale of 2 the '+' becomes one uniform block over device columns 10 and 11 and device rows 6 and 7. All four device pixels have the same partial ink, although the block is meant to suggest a rounded corner. At a scale of 1 the same cell is a single softened pixel, which is what it was designed to be.

The argument against vectors disappears as soon as the scale exceeds 1. A stroke of one nominal pixel is then at least two device pixels wide, so its curved parts have room for a solid core with antialiased edges. I therefore want to keep the table for a scale of 1 and stroke a real curve above that. The choice belongs in drawThinBraces, which can ask pixelScale() from canvas.h, a header that the file already includes.

I consider two alternatives and reject both. Stroking the curve at every scale would remove the table, but it would also change the small icon and bring back the blur that the comment warns about. A second hand-set table at double resolution would suit a scale of exactly 2 and show blocks again at 3. It would also be a second large drawing that has to be kept in step with the first one by hand.

The curve itself should not be a copy of boldLeftBrace with other numbers. That function already contains the right construction: an end, a curve into the stem, a straight part, a curve to the point, and the same again downwards. Only its measures are specific to the bold brace. I turn those measures into a small struct, BraceShape, and let leftBrace build the path from it, so that both weights share one construction.

Five of the measures are the old constants for top, bottom, stem, tip and tail. The other two, shoulder and waist, replace the literals 2.2 and 2.3, which set the heights of the two curves. They have to vary because the thin brace should turn more tightly than the bold one. The small control-point offsets of 0.5, 0.6 and 0.8 can stay fixed in leftBrace, since they also give a reasonable bend with the thin measures. The middle does not need a field, because it is halfway between top and bottom.

The bold brace must come out unchanged, so I check its numbers. With a top of 4 and a bottom of 16 the computed middle is 10, which equals the old kMiddle. The first curve still ends at 4 + 2.2, and the straight part still runs to 10 - 2.3. The stem stays at 5, the tip at 3 and the tail at 8. The pen is still two pixels wide with a round join, so the path and the stroke are the same as before.

For the thin brace the centre line has to lie on half pixels, because a one-pixel stroke extends half a pixel to each side. A stem at 5.5 covers nominal x from 5 to 6, which is the column of the '#' in the second table row. A top of 3.5 covers y from 3 to 4, the first table row. A bottom of 17.5 ends the ink at y = 18, which is where 15 rows starting at 3 end. The tail stops at 8, the right edge of column 7, because the pen has a flat cap.

The tip needs a little more care. The path arrives at the point going left and leaves it going right, which is a full reversal. The existing comment says that the round join is there to prevent a miter spike, and the thin stroke needs the same protection. A round join adds half the stroke width beyond the centre line, so a tip at 3.5 puts the outermost ink at x = 3. I move the pen setup and the mirrored second stroke into strokeBraces, so both weights get this join.

Now I take the same corner at a scale of 2 under the new drawing. The curve starts at (8, 3.5) and ends at (5.5, 5), passing close to (6.0, 3.9) at its midpoint. Device pixel (10, 6) lies outside the stroke and stays free of brace ink, while device pixel (11, 7) is mostly covered. The block of four equal pixels thus becomes a real rounded corner. The stem fills device columns 10 and 11 completely along its straight parts, so it keeps its sharp edges.

Larger whole scales follow without further work. At 3 the stem covers device columns 15 to 17, again on whole pixels, and the curves only gain more detail. The mirrored brace stays aligned as well, because kMirrorSum is a whole number and maps a stem at 5.5 to 13.5. The condition is pixelScale() > 1, so a scale of 1 always takes the table, and its loop keeps the same cells and the same rectangles.

The function that fills the cells needs its own name, since drawThinBraces now chooses between the two ways. I call it fillThinBraces and keep drawThinBraces as the entry point with the same signature, so it can still be passed as a Painting. Two comments also need attention. The one above the table should limit its claim about blurring to a pixel scale of 1, and the loop should say that a cell is one device pixel there.

A test should first pin down that the thin and bold icons at a scale of 1 are identical to today's images, and that the bold icon at a scale of 2 is too. For the thin icon at a scale of 2 it should check that the image is not just the small one with every pixel doubled. It can also check that device columns 10 and 11 are fully opaque in rows 10 to 17, where the upper straight part runs, and likewise columns 26 and 27 for the right brace. Exact values along the curves are better left out, as they depend on the rasteriser.

@@ -19,23 +19,40 @@
 
 QPen inkPen(double width) { return QPen(kInk, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin); }
 
-// Centre line of the bold left curly brace, for a two-pixel stroke whose straight parts
-// fall on whole pixels.
-QPainterPath boldLeftBrace() {
-  constexpr double kTop = 4;
-  constexpr double kBottom = 16;
-  constexpr double kMiddle = 10;
-  constexpr double kStem = 5;
-  constexpr double kTip = 3;
-  constexpr double kTail = 8;
+// The measures of a left curly brace's centre line, in nominal pixels. The lower half
+// is the upper half upside down.
+struct BraceShape {
+  double top;
+  double bottom;
+  double stem;      // x of the straight parts
+  double tip;       // x of the point, halfway between top and bottom
+  double tail;      // x where both ends stop
+  double shoulder;  // height of the curve from an end to the stem
+  double waist;     // height of the curve from the stem to the point
+};
+
+// The bold brace, for a two-pixel stroke whose straight parts fall on whole pixels.
+constexpr BraceShape kBoldBrace{
+    /*top=*/4,
+    /*bottom=*/16,
+    /*stem=*/5,
+    /*tip=*/3,
+    /*tail=*/8,
+    /*shoulder=*/2.2,
+    /*waist=*/2.3,
+};
+
+QPainterPath leftBrace(const BraceShape& brace) {
+  const double middle = (brace.top + brace.bottom) / 2;
+  const double stem = brace.stem;
   QPainterPath path;
-  path.moveTo(kTail, kTop);
-  path.cubicTo(kStem + 0.6, kTop, kStem, kTop + 0.5, kStem, kTop + 2.2);
-  path.lineTo(kStem, kMiddle - 2.3);
-  path.cubicTo(kStem, kMiddle - 0.6, kStem - 0.8, kMiddle, kTip, kMiddle);
-  path.cubicTo(kStem - 0.8, kMiddle, kStem, kMiddle + 0.6, kStem, kMiddle + 2.3);
-  path.lineTo(kStem, kBottom - 2.2);
-  path.cubicTo(kStem, kBottom - 0.5, kStem + 0.6, kBottom, kTail, kBottom);
+  path.moveTo(brace.tail, brace.top);
+  path.cubicTo(stem + 0.6, brace.top, stem, brace.top + 0.5, stem, brace.top + brace.shoulder);
+  path.lineTo(stem, middle - brace.waist);
+  path.cubicTo(stem, middle - 0.6, stem - 0.8, middle, brace.tip, middle);
+  path.cubicTo(stem - 0.8, middle, stem, middle + 0.6, stem, middle + brace.waist);
+  path.lineTo(stem, brace.bottom - brace.shoulder);
+  path.cubicTo(stem, brace.bottom - 0.5, stem + 0.6, brace.bottom, brace.tail, brace.bottom);
   return path;
 }
 
@@ -43,17 +60,21 @@
   return QTransform(-1, 0, 0, 1, kMirrorSum, 0).map(path);
 }
 
-void drawBoldBraces(QPainter& p) {
+// Strokes the left brace of the given shape and its mirror image.
+void strokeBraces(QPainter& p, const BraceShape& shape, double width) {
   // A round join keeps the brace's point from growing a miter spike.
-  QPen pen = inkPen(2);
+  QPen pen = inkPen(width);
   pen.setJoinStyle(Qt::RoundJoin);
-  const QPainterPath left = boldLeftBrace();
+  const QPainterPath left = leftBrace(shape);
   p.strokePath(left, pen);
   p.strokePath(mirrored(left), pen);
 }
 
-// One-pixel curves blur when drawn as vectors at this size, so the thin left brace is
-// set by hand: '#' full ink, '+' and '.' partial ink for the corners, from (0, 3).
+void drawBoldBraces(QPainter& p) { strokeBraces(p, kBoldBrace, 2); }
+
+// One-pixel curves blur when drawn as vectors at a pixel scale of 1, so for that scale the
+// thin left brace is set by hand: '#' full ink, '+' and '.' partial ink for the corners,
+// from (0, 3).
 constexpr std::array<std::string_view, 15> kThinLeftBrace{
     "     +##",  //
     "     #",    //
@@ -85,7 +106,8 @@
   }
 }
 
-void drawThinBraces(QPainter& p) {
+// Draws the thin braces from the hand-set cells, for a pixel scale of 1.
+void fillThinBraces(QPainter& p) {
   constexpr int kTop = 3;
   for (size_t row = 0; row < kThinLeftBrace.size(); ++row) {
     const std::string_view line = kThinLeftBrace[row];
@@ -98,9 +120,32 @@
       ink.setAlpha(alpha);
       const int x = static_cast<int>(column);
       const int y = kTop + static_cast<int>(row);
+      // At a pixel scale of 1 a cell is exactly one device pixel.
       p.fillRect(x, y, 1, 1, ink);
       p.fillRect(static_cast<int>(kMirrorSum) - 1 - x, y, 1, 1, ink);
     }
+  }
+}
+
+// The thin brace as a curve, filling the same space as kThinLeftBrace. Its centre line
+// lies on half pixels so that the edges of a one-pixel stroke fall on whole ones.
+constexpr BraceShape kThinBrace{
+    /*top=*/3.5,
+    /*bottom=*/17.5,
+    /*stem=*/5.5,
+    /*tip=*/3.5,
+    /*tail=*/8,
+    /*shoulder=*/1.5,
+    /*waist=*/1.5,
+};
+
+// Above a pixel scale of 1 the stroke is at least two device pixels wide, enough for
+// smooth curves, while the hand-set cells would show as square blocks.
+void drawThinBraces(QPainter& p) {
+  if (pixelScale() > 1) {
+    strokeBraces(p, kThinBrace, 1);
+  } else {
+    fillThinBraces(p);
   }
 }
 
